forward_speed and sideways_speed in BulletVehicle repeat the same missing-chassis check, basis lookup and velocity projection, and differ only in the basis column. That calculation should exist once, so the two speeds cannot drift apart. The values they return must stay the same.

Both getters do the same work. Each returns 0.0f when chassis_ is null, copies one column of the chassis's world basis, and returns the dot product of the linear velocity with that column, cast to float. Only the column differs: forward_speed uses 2 and sideways_speed uses 0. The comment about the sign sits in forward_speed alone, although sideways motion follows the same rule. Anyone who changes how speed is measured, or how a missing chassis is handled, has to remember to do it twice.

I will move the calculation into a file-local function, speed_along, which takes the chassis pointer and the column index. Each getter then becomes a single call that passes its own column. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the vehicle except chassis_. A free function in the unnamed namespace keeps the change inside this file. The null check belongs in the shared function too, because leaving it in the getters would keep part of the duplication. That is why the function takes a pointer and not a reference.

The results do not change. Take an unrotated chassis moving at (3, 0, -5). Today forward_speed gives -5 and sideways_speed gives 3, and speed_along gives the same two values for columns 2 and 0. With a null chassis_, both getters return 0 before and after. The cast to float stays, so a Bullet build with double scalars still converts explicitly. The sign comment moves along with the projection and is reworded to cover either axis.

The public interface describes forward speed as velocity along the chassis's +Z and sideways speed as velocity along its +X, so the main risk is swapping the two indices. A test should use different velocities on the two axes, include a negative one, and repeat the check with a rotated chassis, so that reading world axes by mistake would fail. It should also confirm that both speeds are zero once the vehicle has been detached.

@@ -25,6 +25,14 @@
   t.m_frictionSlip = s.friction_slip;
   t.m_maxSuspensionForce = s.max_suspension_force;
   return t;
+}
+
+// Projecting the velocity on one of the chassis's own axes makes the speed negative when the
+// chassis moves against that axis, as in reverse. Without a chassis the speed is zero.
+float speed_along(const btRigidBody* chassis, int axis) {
+  if (!chassis) return 0.0f;
+  const btVector3 dir = chassis->getWorldTransform().getBasis().getColumn(axis);
+  return static_cast<float>(chassis->getLinearVelocity().dot(dir));
 }
 
 }  // namespace
@@ -113,18 +121,9 @@
   if (has(wheel)) vehicle_.getWheelInfo(wheel).m_frictionSlip = slip;
 }
 
-float BulletVehicle::forward_speed() const {
-  if (!chassis_) return 0.0f;
-  // Projecting the velocity on the chassis's own z axis makes the speed negative in reverse.
-  const btVector3 fwd = chassis_->getWorldTransform().getBasis().getColumn(2);
-  return static_cast<float>(chassis_->getLinearVelocity().dot(fwd));
-}
+float BulletVehicle::forward_speed() const { return speed_along(chassis_, 2); }
 
-float BulletVehicle::sideways_speed() const {
-  if (!chassis_) return 0.0f;
-  const btVector3 right = chassis_->getWorldTransform().getBasis().getColumn(0);
-  return static_cast<float>(chassis_->getLinearVelocity().dot(right));
-}
+float BulletVehicle::sideways_speed() const { return speed_along(chassis_, 0); }
 
 vec3 BulletVehicle::wheel_hub(int wheel) const {
   if (!has(wheel)) return vec3(0);
